The eye-image picker is quick to step through because it loads its exams once, when it is created, and then draws from memory. The three-exam test does not protect that: while stepping it checks only button states and the index. Stepping could start reading the database on each click, or keep showing the first picture, and the test would still pass. Please make the picker tests fail if stepping reloads an exam, draws from anything but the exam already in memory, or leaves the wrong picture on screen. The picker's behaviour should not change.

The hot path here is the step command in CSelectImgDlg: a user looking for the best eye image sends 296 and 295 again and again, and each one should only redraw. Loading a wavefront exam means a database read and decoding a picture, so it belongs at creation. The test confirms that order, since m_count is already 3 right after `CSelectImgDlg dlg(nullptr, 0)` and before DoModal runs.

What the test checks while stepping is narrower. It reads the enabled states of the two buttons and m_index, which go through (0, 1), (1, 1), (1, 0) and back to (1, 1). Those values depend only on the count and the index, so they say nothing about where the picture comes from or whether it changed at all.

Two regressions would therefore pass unnoticed. If OnNextImage loaded the exam again on each click, the pairs and the index would be identical and the dialog would merely be slower. If it advanced m_index but skipped the redraw, the first picture would stay up and the test would still be satisfied.

A time limit is the obvious way to guard speed, but I don't want one. The exams are tiny and the machine running the tests varies, so a threshold would be either flaky or too loose to catch a single extra read. Counting calls to the database module's load function would be more direct, but it ties the test to how the database layer fetches an exam. I would rather check properties of the exams the dialog holds, because m_exams and m_count are public and the test already reads them.

For reloads I put a mark into each loaded exam after construction and before DoModal. MarkLoaded sets m_prescanAxis to 1, 2 and 3 for the three exams, and it remembers their pointers. StoreWF builds its exams with an axis of 95, so a reload into the same object would bring back 95, and a reload into a new object would normally change the pointer. ExpectStillLoaded checks both, along with the count. Comparing pointers alone would miss a reload in place, and it could also be fooled by an allocator handing back the same address.

Setting the mark before DoModal also covers the opening of the dialog, so a second load while it initialises would be caught too. The pre-scan axis is a safe field to use because it describes the measurement and should play no part in drawing an eye image. Nothing is written to the database, so the stored exams keep their 95.

For the picture I take a copy of the pixels in m_image.m_MemDC at each index. The three exams are stored with pictureSeed 0, 40 and 80, and the seed shifts every colour channel, so their drawings must differ. With the present checks, a dialog stuck on the first picture passes at index 1. With the new ones, secondPicture would equal firstPicture and the EXPECT_NE fails. The third 296, which leaves m_index at 2, must leave thirdPicture as it is, and the step back must give secondPicture again, byte for byte.

The copy is made row by row and takes only the 3 * m_w bytes of real pixels. Each row of a 24-bit picture is padded to a multiple of four bytes, and no drawing code promises anything about those padding bytes. Comparing the whole buffer could fail on padding even though every visible pixel is the same.

One case slips past both the marks and the pixel comparison: a step that reads the exam into a temporary object, draws from it and throws it away. The marks survive and the picture is correct, but the read has still happened. A separate test closes this by making memory and storage disagree. It stores two exams with pictures, and once the dialog has loaded them it replaces the second one's m_eyeImage with an empty CEyeImage.

After one 296 the dialog must then show what it shows for an exam without an image: white at (0, 0), red at (2, 2) where the frame starts, and white in the centre. If stepping went back to the database, the stored picture would appear there and these pixels would not all match. I use the empty image rather than copying the first exam's image into the second, because the latter relies on nothing else in the drawing differing between the two exams. HasPixels is asserted before the replacement, so the test cannot pass merely because the second exam never had a picture. OK must still return the second id, since only the image in memory was altered.

Everything stays within the test class and its cases. The existing checks keep their order and values, and the dialog itself needs no change, because these expectations describe what it should already be doing. Ownership is not disturbed either: the remembered pointers are used only while the dialog is open, before OK frees the exams, and the existing loop that expects every entry of m_exams to be null afterwards still applies. The one point I infer rather than read is that the step handler draws into m_MemDC before SendMessage returns. That is very probably so, as the picture is the window's own memory copy, and the first run of these tests will settle it.

@@ -18,6 +18,36 @@
     g_BothEyeSourceCountOD = (int)ids.size();
     for (size_t i = 0; i < ids.size(); ++i) g_BothEyeSourceIdsOD[i] = ids[i];
   }
+
+  // The pixels the dialog's picture holds now, without the padding at the end of each row.
+  static std::vector<BYTE> Shown(const CSelectImgDlg& dlg)
+  {
+    const CMDC& pic = dlg.m_image.m_MemDC;
+    std::vector<BYTE> pixels;
+    for (int y = 0; y < pic.m_h; ++y) {
+      const BYTE* row = pic.m_RGBData + (size_t)y * pic.Stride();
+      pixels.insert(pixels.end(), row, row + 3 * (size_t)pic.m_w);
+    }
+    return pixels;
+  }
+
+  // Marks the loaded exams in memory only, with the pre-scan axes 1, 2, ...; StoreWF stores 95,
+  // so an exam that is loaded again loses its mark.
+  static std::vector<CWFExam*> MarkLoaded(CSelectImgDlg& dlg)
+  {
+    std::vector<CWFExam*> exams(dlg.m_exams, dlg.m_exams + dlg.m_count);
+    for (size_t i = 0; i < exams.size(); ++i) exams[i]->m_prescanAxis = 1 + (int)i;
+    return exams;
+  }
+
+  static void ExpectStillLoaded(const CSelectImgDlg& dlg, const std::vector<CWFExam*>& exams)
+  {
+    ASSERT_EQ(dlg.m_count, (int)exams.size());
+    for (size_t i = 0; i < exams.size(); ++i) {
+      ASSERT_EQ(dlg.m_exams[i], exams[i]) << "exam " << i << " was replaced";
+      EXPECT_EQ(exams[i]->m_prescanAxis, 1 + (int)i) << "exam " << i << " was loaded again";
+    }
+  }
 };
 
 TEST_F(EyeImagePickerTest, ThreeExamsStepAndOkReturnsTheShownOne)
@@ -25,6 +55,7 @@
   std::vector<GUID> ids;
   for (int i = 0; i < 3; ++i) ids.push_back(StoreWF(m_patient, {.order = i, .pictureSeed = 40 * i}).m_header.examId);
   Sources(ids);
+  std::vector<CWFExam*> loaded;
   ui::UiScript script;
   script.AnswerDialog([&](CDialog& d) {
     auto& dlg = static_cast<CSelectImgDlg&>(d);
@@ -34,25 +65,60 @@
     EXPECT_TRUE(ui::RenderToPng(&dlg, PicturePath("select-image-first")));
     // Command 296 steps forward and 295 steps back; the pair is (previous, next), so three exams
     // go (0, 1), (1, 1), (1, 0).
+    const std::vector<BYTE> firstPicture = Shown(dlg);
     dlg.SendMessage(WM_COMMAND, 296, 0);
     EXPECT_EQ(state(), std::pair(1, 1));
+    const std::vector<BYTE> secondPicture = Shown(dlg);
+    EXPECT_NE(secondPicture, firstPicture);
     dlg.SendMessage(WM_COMMAND, 296, 0);
     EXPECT_EQ(state(), std::pair(1, 0));
     EXPECT_EQ(dlg.m_index, 2);
+    const std::vector<BYTE> thirdPicture = Shown(dlg);
+    EXPECT_NE(thirdPicture, secondPicture);
     dlg.SendMessage(WM_COMMAND, 296, 0);
     EXPECT_EQ(dlg.m_index, 2) << "the last image stays";
+    EXPECT_EQ(Shown(dlg), thirdPicture);
     dlg.SendMessage(WM_COMMAND, 295, 0);
     EXPECT_EQ(state(), std::pair(1, 1));
     EXPECT_EQ(dlg.m_index, 1);
+    EXPECT_EQ(Shown(dlg), secondPicture);
+    ExpectStillLoaded(dlg, loaded);
     ui::PressButton(&dlg, IDOK);
   });
   CSelectImgDlg dlg(nullptr, 0);
   EXPECT_EQ(dlg.m_count, 3);
+  loaded = MarkLoaded(dlg);
   ASSERT_EQ(dlg.DoModal(), IDOK);
   // Two effective steps forward and one back leave index 1, so OK hands back the second id.
   EXPECT_EQ(dlg.m_selectedId, ids[1]);
   for (CWFExam* exam : dlg.m_exams) EXPECT_EQ(exam, nullptr) << "OK frees the exams";
   EXPECT_TRUE(TakeBoxes().empty());
+}
+
+TEST_F(EyeImagePickerTest, SteppingDrawsTheExamAlreadyInMemory)
+{
+  const GUID first = StoreWF(m_patient, {}).m_header.examId;
+  const GUID second = StoreWF(m_patient, {.order = 1}).m_header.examId;
+  Sources({first, second});
+  ui::UiScript script;
+  script.AnswerDialog([&](CDialog& d) {
+    auto& dlg = static_cast<CSelectImgDlg&>(d);
+    dlg.SendMessage(WM_COMMAND, 296, 0);
+    EXPECT_EQ(dlg.m_index, 1);
+    // The red frame of an exam without an eye image; the stored exam still has its picture.
+    const CMDC& pic = dlg.m_image.m_MemDC;
+    EXPECT_EQ(PixelAt(pic, 0, 0), RGB(255, 255, 255));
+    EXPECT_EQ(PixelAt(pic, 2, 2), RGB(255, 0, 0));
+    EXPECT_EQ(PixelAt(pic, pic.m_w / 2, pic.m_h / 2), RGB(255, 255, 255));
+    ui::PressButton(&dlg, IDOK);
+  });
+  CSelectImgDlg dlg(nullptr, 0);
+  ASSERT_EQ(dlg.m_count, 2);
+  ASSERT_TRUE(dlg.m_exams[1]->m_eyeImage.HasPixels());
+  // Emptied in memory only, so that a step that reads the database shows the stored picture.
+  dlg.m_exams[1]->m_eyeImage = CEyeImage();
+  ASSERT_EQ(dlg.DoModal(), IDOK);
+  EXPECT_EQ(dlg.m_selectedId, second);
 }
 
 TEST_F(EyeImagePickerTest, ASourceThatFailsToLoadLeavesOnlyTheExamsBeforeIt)
